The screen generator draws the writing pill only in its quick state, so the notices it gives when the work takes long appear in no Spanish-badge picture. Add pictures of the slow pill, one per notice, so both wordings can be reviewed. Keep the present pictures unchanged.

The `pills` table yields two pictures: the pill listening at level 0.8, and the pill in `OverlayPhase::thinking()` at level 0. Each row sets only the phase, the level and the shared badge on a fresh `OverlayModel`, whose `slow` property starts as false. `thinking()` already carries a notice as its text, but that text is meant for a phase that has lasted 8 s, so the ordinary picture most likely does not show it. Nothing in `PillRow` can ask for the later state.

I add a `slow` member to `PillRow` and pass it to `setSlow()`. Waiting for the real delay is no option: it would hold up the run, and the model lives for one loop pass only. Passing the notice through `OverlayPhase::info()` would draw a different phase, not the thinking pill. The member defaults to false, so the two present rows stay as they are and their models keep the value they already have.

`thinking()` has two wordings, so one slow row would cover only half the need. With `thinking()` and `slow` true, the model carries "Réseau lent, ça arrive"; with `thinking(true)` it carries "Ton ordinateur transcrit, ça arrive". Today the row `52-ecrit-es` gives `slow` false, and it still does afterwards. The new rows `52-ecrit-lent-es` and `52-ecrit-local-es` give `slow` true with the first and second wording respectively. I call `setSlow()` after `setPhase()`, because the property describes the current thinking phase and a phase change may reset it.

The new names keep the 52 prefix, since they are variants of the same phase, and `renderImage` adds the extension. The comments that speak of two screens and a single thinking row have to follow. A test should check that both new files are written and, through the renderer's texts file, that each one shows its own notice while `52-ecrit-es` shows neither. Any check that counts the generated pictures exactly still has to be looked at, because the run now produces two more.

@@ -33,6 +33,8 @@
     const char *name;
     OverlayPhase phase;
     double level;
+    // The thinking phase has lasted long enough for the pill to give its notice.
+    bool slow = false;
 };
 
 // One entry of the chat excerpt: time stamp, the correspondent's first name, " : ", message.
@@ -91,18 +93,25 @@
         renderer.renderPanel(QString::fromLatin1(screen.file), view);
     }
 
-    // Both pill screens share one badge string and differ only in phase and microphone level.
+    // The pill screens share one badge string and differ only in phase, microphone level and
+    // whether the work already takes long.
     const QString toSpanish = text("→ ES");
     const PillRow pills[] = {
         {"51-ecoute-es", OverlayPhase::listening(), 0.8},
         {"52-ecrit-es", OverlayPhase::thinking(), 0},
+        // The thinking pill once it takes long, with each of its two notices: the slow network,
+        // then this computer's own model at work.
+        {"52-ecrit-lent-es", OverlayPhase::thinking(), 0, true},
+        {"52-ecrit-local-es", OverlayPhase::thinking(true), 0, true},
     };
     // The row names carry no ".png", unlike the panel file names. The listening row passes level
-    // 0.8 and the thinking row passes 0.
+    // 0.8 and the thinking rows pass 0.
     for (const PillRow &row : pills) {
         OverlayModel model;
         model.setPhase(row.phase);
         model.setLevel(row.level);
+        // Set after the phase, since it describes the thinking phase the model is in.
+        model.setSlow(row.slow);
         model.setBadge(toSpanish);
         const ViewRecipe view{QStringLiteral("Parlio.App"), QStringLiteral("OverlayView"),
             {{QStringLiteral("model"), QVariant::fromValue(&model)}}};
